The DMX packet tests leave gaps that could hide a packing or unpacking fault. A header or zero flag byte that packing fails to write goes unnoticed, and so may a write past the packed size. Start flags are tried at only some of the eight positions in a group. Few frame sizes are checked, and short frames never go through packing and unpacking together. One pending frame is never seen to arrive. Please extend the tests to close these gaps, including frames of falling size sent back to back, and keep every existing check.

The weakest spot is the helper that nearly everything on the packing side depends on. Packed sizes its vector with PackedSize and lets the vector value-initialise, so every byte is already 0 before Pack runs. The packet format consists largely of zeros outside the data: each packet has a 0x00 header, and every flag except the first is 0. A check for those zeros therefore passes whether Pack writes them or not.

Packed({0x00}) shows this well. The expected result is 0x00, 0x01, 0x00. If Pack forgot the header byte, the present buffer would still hold 0 there and the comparison would succeed. If the buffer starts out filled with 0xA5, the same fault gives 0xA5, 0x01, 0x00 and the comparison fails. A correct Pack gives the same three bytes in both cases, so no expectation has to change.

The comment in Packed also claims more than the code delivers. It says that any gap between Pack and PackedSize fails there, but the check compares only the returned count with the buffer size. If Pack returned the right count and still wrote one byte further, it would write past the end of the vector, and the test would report that only by luck or under a memory checker. I want the test itself to catch it.

So I allocate 16 bytes more than PackedSize asks for, fill everything with 0xA5, and compare the 16 trailing bytes with an untouched copy after the call. The buffer is then cut back to the packed size, so the callers of Packed receive exactly what they receive today. The contract in DmxUsbPackets.h supports both checks: it says that Pack lays the frame into PackedSize(n) bytes and returns the bytes written.

The size table is the next gap. It covers 56, 57 and 9 bytes, next to separate checks for one byte and for 513. I add 8, the last size that fits one group, 112 and 113 on either side of two full packets, and 512. The values follow from one header per packet and one flag per group. For instance, 113 bytes need 15 flags and 3 headers, which gives 131, and 512 bytes need 64 flags and 10 headers, which gives 586.

Sizes alone do not show that a frame survives the trip. The useful property is that a packed frame, cut into 64-byte packets and unpacked again, equals the frame that went in. I check this at 1, 8, 9, 56, 57, 112, 113, 512 and 513 bytes, which are the edges where a group or a packet fills up or a new one begins. At 57 bytes, for example, the 67 packed bytes travel as one packet of 64 and one of 3, and that last packet holds a header, a flag and a single data byte.

The start code matters in these round trips. A 513-byte frame whose start code is 0 is complete as soon as its last byte arrives, while a frame with another start code waits for the next start. I use 0x17 as the first byte at every size, so all nine sizes behave alike: nothing has been received after the frame is fed, and exactly one frame has been received after the following start. Checking that nothing arrives first also catches an unpacker that delivers a frame too early.

Flag positions need a systematic check too. A group has up to eight data bytes, so its flag byte has eight possible start positions, and hand-picked packets probably leave some of them out. An unpacker that ignored the top bit could then go unnoticed. I feed one group holding 1 to 8 with a single bit set, followed by another start. Bit 5 must give the frame 6, 7, 8, and bit 7 must give the single byte 8.

The rig limits how these checks can be built. It queues four frames for reading and Done only records their bytes, so a loop over eight bits or nine sizes in one test would run out of queued reads. Queuing the frame again inside Done is possible, but it would call QueueRead in the middle of a delivery, and whether that is safe would still have to be checked in CDmxIo. Parameterized tests avoid the question, because each value gets a fresh rig, and a failure names the value. I record the limit in the header comment, since the next person to add a case will meet it.

The full-frame test with start code 0x17 has a quieter weakness: its other 512 bytes are all 0x55. If two middle packets were exchanged, the received frame would still compare equal. With bytes that count up from 0x17, the second packet's data begins with 0x4F, so an exchange shows. The sequence repeats every 256 bytes, but no two packets of a 513-byte frame lie a multiple of 256 data bytes apart. The extra 0x66 is still distinct from the next value in the sequence, which would be 0x18.

The same counting bytes serve the ten-packet test, which fills its frame from 0 with std::iota today. A shared function for them keeps that test's data identical and saves the new cases from repeating the fill. The packet of header, start flag and one zero byte gets a small method on the rig for the same reason, because several of the new checks need a start whose only purpose is to finish what came before.

The test of short packets stops one step early. It says that the frame 4, 5, 6 is still pending after a lone header, an empty packet and a flag without data, but it checks only that the count remains 2. An unpacker that silently discarded the pending frame would pass. After one more start, the count must be 3 and the third entry must be 4, 5, 6, which proves what the comment says.

Finally, I want several packed frames to follow each other without a separate start between them, as they do on a live input. CDmxIo keeps two input buffers, so the third frame probably lands where the first one was. I feed frames of 113, 57 and 9 bytes, because a shrinking size would expose leftover bytes or a stale length. Each new frame's start finishes the one before it, so the count after feeding frame i is i, and a last start delivers the third. Three frames stay within the rig's four reads.

I deliberately leave out stray bytes that follow a completed frame with start code 0, and the behaviour once all four reads are used up. The headers hint at the answers but do not state them firmly enough to fix in a test. Everything I do assert follows from the documented packet format or from checks that already hold, so the program itself needs no change and the existing cases keep their meaning.

@@ -4,7 +4,9 @@
  * at the group's i-th data byte, followed by up to eight data bytes. A packet therefore carries 56
  * data bytes, and a 513-byte frame fills nine packets plus a 12-byte tail. UnpackRig queues four
  * CDmxFrame reads on a CDmxUsbIo and feeds it raw packets, and each frame the unpacker finishes
- * reaches fReceived through the Done completion.
+ * reaches fReceived through the Done completion. No read is queued again, so one rig takes four
+ * frames at most; checks over more values than that are parameterized and get a fresh rig for each
+ * value.
  */
 #include "StepQueue.h"
 #include "outputs/dmx/CDmxUsbIo.h"
@@ -19,10 +21,23 @@
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& frame)
 {
-    // Pack must write exactly PackedSize bytes, so any gap between the two fails here.
-    std::vector<uint8_t> out(DmxUsbPackets::PackedSize(uint32_t(frame.size())));
-    EXPECT_EQ(DmxUsbPackets::Pack(frame.data(), uint32_t(frame.size()), out.data()), out.size());
+    // Pack must write exactly PackedSize bytes. The buffer starts out filled with 0xA5, so a header
+    // or a zero flag that Pack leaves out shows, and so does a write into the bytes after the end.
+    const uint32_t size = DmxUsbPackets::PackedSize(uint32_t(frame.size()));
+    const std::vector<uint8_t> untouched(16, 0xA5);
+    std::vector<uint8_t> out(size + untouched.size(), 0xA5);
+    EXPECT_EQ(DmxUsbPackets::Pack(frame.data(), uint32_t(frame.size()), out.data()), size);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), untouched);
+    out.resize(size);
     return out;
+}
+
+// Bytes that count up from `first` and wrap after 0xFF, so a lost or misplaced byte shows.
+std::vector<uint8_t> Counting(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // A device whose input is fed straight to its unpacker; every finished frame lands in the
@@ -50,6 +65,8 @@
         LAsyncQueueLock lock(fQueue);
         fIo.Unpack(packet.data(), uint32_t(packet.size()));
     }
+    // A start flag on a single 0 byte, which finishes the frame under way.
+    void FeedStart() { Feed({0x00, 0x01, 0x00}); }
     // A whole frame as the interface sends it: in packets of 64 bytes.
     void FeedFrame(const std::vector<uint8_t>& frame)
     {
@@ -68,12 +85,17 @@
     std::vector<std::vector<uint8_t>> fReceived;
 };
 
+// The parameter is the flag bit that starts the frame.
+class UnpackAtBit : public UnpackRig, public ::testing::WithParamInterface<uint32_t> {};
+
+// The parameter is the size of the frame that is packed and fed back.
+class UnpackOfSize : public UnpackRig, public ::testing::WithParamInterface<uint32_t> {};
+
 } // namespace
 
 TEST(DmxUsbPackets, FullFrameTakesTenPacketsOf588Bytes)
 {
-    std::vector<uint8_t> frame(513);
-    std::iota(frame.begin(), frame.end(), uint8_t(0));
+    const std::vector<uint8_t> frame = Counting(513, 0);
     const std::vector<uint8_t> out = Packed(frame);
     ASSERT_EQ(out.size(), 588u);
     size_t next = 0;
@@ -93,7 +115,10 @@
     // 56 bytes fill seven groups, and with the header that is 64. 57 bytes need one more packet of
     // header, flag and byte, so 67. 9 bytes take a full group plus a one-byte group after the
     // header, so 12.
-    for (const auto& [frame, packed] : {std::pair{56u, 64u}, {57u, 67u}, {9u, 12u}})
+    // 8 bytes fill one group, so 10. 112 bytes fill two packets and 113 need a third, so 128 and
+    // 131. 512 bytes end in a tenth packet with one full group, so 586.
+    for (const auto& [frame, packed] : {std::pair{56u, 64u}, {57u, 67u}, {9u, 12u}, {8u, 10u},
+                                        {112u, 128u}, {113u, 131u}, {512u, 586u}})
         EXPECT_EQ(DmxUsbPackets::PackedSize(frame), packed) << frame;
 }
 
@@ -107,6 +132,23 @@
     ASSERT_EQ(fReceived.size(), 1u);
     EXPECT_EQ(fReceived[0], (std::vector<uint8_t>{0, 1, 2}));
 }
+
+TEST_P(UnpackAtBit, StartsTheFrameAtThatDataByte)
+{
+    // One full group of 1 to 8: the bytes before the flagged one are dropped, the rest are the
+    // frame.
+    const uint32_t bit = GetParam();
+    const std::vector<uint8_t> group = Counting(8, 1);
+    std::vector<uint8_t> packet{0x00, uint8_t(1u << bit)};
+    packet.insert(packet.end(), group.begin(), group.end());
+    Feed(packet);
+    EXPECT_TRUE(fReceived.empty());
+    FeedStart();
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(fReceived[0], std::vector<uint8_t>(group.begin() + bit, group.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, UnpackAtBit, ::testing::Range(0u, 8u));
 
 TEST_F(UnpackRig, FramesContinueAcrossPacketsAndEndAt513WithStartCodeZero)
 {
@@ -122,13 +164,12 @@
 
 TEST_F(UnpackRig, FullFrameOfAnotherStartCodeWaitsForTheNextStart)
 {
-    std::vector<uint8_t> frame(513, 0x55);
-    frame[0] = 0x17;
+    const std::vector<uint8_t> frame = Counting(513, 0x17);
     FeedFrame(frame);
     // The flag of this group is 0, and the frame is already 513 bytes long.
     Feed({0x00, 0x00, 0x66}); // a byte beyond 513 is dropped
     EXPECT_TRUE(fReceived.empty());
-    Feed({0x00, 0x01, 0x00});
+    FeedStart();
     ASSERT_EQ(fReceived.size(), 1u);
     EXPECT_EQ(fReceived[0], frame);
 }
@@ -144,4 +185,34 @@
     Feed({});
     Feed({0x00, 0x01});
     EXPECT_EQ(fReceived.size(), 2u);
-}
+    FeedStart(); // the pending frame arrives whole
+    ASSERT_EQ(fReceived.size(), 3u);
+    EXPECT_EQ(fReceived[2], (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_P(UnpackOfSize, GivesBackThePackedFrame)
+{
+    // With a start code other than 0 even the full frame waits for the next start.
+    const std::vector<uint8_t> frame = Counting(GetParam(), 0x17);
+    FeedFrame(frame);
+    EXPECT_TRUE(fReceived.empty());
+    FeedStart();
+    ASSERT_EQ(fReceived.size(), 1u);
+    EXPECT_EQ(fReceived[0], frame);
+}
+
+// The sizes at which a group or a packet is just full or has just begun, and the largest two.
+INSTANTIATE_TEST_SUITE_P(GroupAndPacketEdges, UnpackOfSize,
+                         ::testing::Values(1u, 8u, 9u, 56u, 57u, 112u, 113u, 512u, 513u));
+
+TEST_F(UnpackRig, FramesOfFallingSizeKeepTheirOwnBytes)
+{
+    // Each frame is shorter than the one before, so leftover bytes or a stale size would show.
+    const std::vector<std::vector<uint8_t>> frames{Counting(113, 0x20), Counting(57, 0x40), Counting(9, 0x60)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FeedFrame(frames[i]);
+        EXPECT_EQ(fReceived.size(), i); // only the frames before this one are finished
+    }
+    FeedStart();
+    EXPECT_EQ(fReceived, frames);
+}
